In the grid, the keyboard moves the selection only one row at a time with Up and Down, and the wheel scrolls only one row per event. In a grid with more rows than fit, reaching the far end takes many presses. Page Up and Page Down should move the selection by as many rows as fit below the title row, and Home and End should go to the first and last row, all keeping the column. The wheel with Ctrl held should scroll by the same page. The grid then handles these four keys itself instead of leaving them to a parent widget. Up, Down and the wheel without Ctrl stay as they are.

The need shows in keyPressEvent. It turns the key into a step of 1 for Key_Down, -1 for Key_Up and 0 for anything else, and a step of 0 passes the event to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore never reach select. In wheelEvent the step is 1 or -1 whatever modifiers are held, so Ctrl has no effect there either.

The grid already knows how long a page is. To keep the selected row in view, keyPressEvent computes visibleRows from the widget height, less the frame, divided by rowHeight plus one grid line, and then takes one off for the title row. That is also the natural length of a page. I move the formula into a small function, visibleRowCount, so that the keys, the view adjustment and the wheel share one definition. If the wheel had its own copy of the formula, the two could drift apart.

A signed step suits Up, Down and the two page keys, but not Home and End, which name a row rather than a distance. I could fake them with a step of plus or minus the row count and let the clamp catch it, but that hides the intent. Instead, rowForKey returns the target row as a std::optional<int>, and an empty result means that the key does not move the selection. That also replaces the use of 0 as a marker for other keys.

Both functions go in the unnamed namespace beside GridLine and Border and take what they need as plain arguments. Neither needs access to the private members, so the class declaration stays as it is. I include optional for the return type and algorithm for std::max and std::clamp, so that the file no longer relies on another header to bring those in.

As an example, take 7 rows including the title, a rowHeight of 30 and a widget 128 pixels high. The frame takes 4 pixels, 124 divided by 31 is 4, and without the title row that leaves a page of 3. With row 1 selected and topRow at 1, Page Down today gives a step of 0 and the grid passes the key on, so the selection stays at 1. With the new code the target is 4. Since 4 is not less than topRow plus 3, the existing view adjustment calls setTopRow(2), and rows 2 to 4 are in view. A second Page Down aims at row 7, is clamped to 6, and moves topRow to 4.

Home and End need no scrolling code of their own. From row 1 in the same grid, End selects row 6 and the adjustment sets topRow to 4. Home then selects row 1, and because 1 is less than topRow, the second check sets topRow back to 1. If the last row is already selected but the wheel has scrolled it out of view, select ignores the unchanged row, yet the checks after it still bring the row back into view. Down on the last row already behaves that way today.

For the wheel, Ctrl replaces the distance of 1 with the page length, and the sign still comes from angleDelta. With topRow at 1, one downward event with Ctrl held gives topRow 2 today and 4 with the new code, and the next one is clamped to 6. I use Ctrl rather than Shift because some platforms turn a wheel movement with Shift into a horizontal one, which would leave the vertical angle at zero. One event still counts as one move whatever its angle, so a touchpad that sends many small events will page quickly with Ctrl held.

At the edges, a target outside the grid is expected, and the clamp that already follows takes care of it: Page Up from row 2 with a page of 3 aims at -1 and lands on 1. In a widget 40 pixels high the formula gives 0 before std::max raises it to 1, so paging still moves by one row. The clamp still needs at least one row below the title, as its comment says, and I leave that condition alone.

One effect outside the grid is that a parent widget no longer receives the four new keys while the grid has focus. The program creates its grid on a tab sheet, with 7 rows of height 30, so it still has to be checked whether anything around it uses those keys. A slot on topLeftChanged that puts the top row back should keep working, because scrolling still goes through setTopRow.

A test should send the four keys to a grid of the size above and check Row, Col and TopRow after each, including a Page Down that passes the end. It should also confirm that Up and Down still move by one, that a letter key is still left to the parent, and that a wheel event moves topRow by 1 without Ctrl and by 3 with it.

@@ -2,7 +2,9 @@
  * A grid widget that takes the geometry of painting and hit testing from cellRect, so the two
  * agree on where a cell lies. Mouse, keys and wheel end in select and setTopRow, which ignore rows
  * out of range or unchanged, store the new value, ask for a repaint and emit a signal. The
- * contents of a cell come from the cell painter, called during paintEvent.
+ * contents of a cell come from the cell painter, called during paintEvent. Page Up, Page Down and
+ * the wheel with Ctrl held move by a page, which is the number of whole rows that fit below the
+ * title row.
  */
 #include "view/draw_grid.h"
 
@@ -11,16 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int GridLine = 1;
 constexpr int Border = 2;  // the sunken frame around the cells
+
+// The whole rows below the title row that fit in a widget of this height, which is also the length
+// of a page. At least one, so that paging moves even in a widget too low for a full row.
+int visibleRowCount(int widgetHeight, int rowHeight) {
+  return std::max(1, (widgetHeight - 2 * Border) / (rowHeight + GridLine) - 1);
+}
+
+// The row that a key leads to from `row`, or nothing if the key does not move the selection. The
+// result can lie outside the grid, so the caller has to clamp it.
+std::optional<int> rowForKey(int key, int row, int page, int lastRow) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_PageUp:
+      return row - page;
+    case Qt::Key_PageDown:
+      return row + page;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return lastRow;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 DrawGrid::DrawGrid(const QList<int> &columnWidths, int rowCount, int rowHeight, QWidget *parent)
     : QWidget(parent), widths(columnWidths), rows(rowCount), rowHeight(rowHeight) {
-  // Without a focus policy the widget would get no key presses, and the arrow keys would not move
-  // the selection.
+  // Without a focus policy the widget would get no key presses, and neither the arrow keys nor the
+  // paging keys would move the selection.
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -105,21 +136,24 @@
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent *event) {
-  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  const int visibleRows = visibleRowCount(height(), rowHeight);
+  const std::optional<int> target = rowForKey(event->key(), selectedRow, visibleRows, rows - 1);
   // Other keys go to the base class, which lets a parent widget handle them.
-  if (step == 0) return QWidget::keyPressEvent(event);
+  if (!target) return QWidget::keyPressEvent(event);
+  // A step or a page past either end stops at the first or last row.
   // The bounds need at least one row below the title, or they would be in the wrong order for
   // clamp.
-  const int row = std::clamp(selectedRow + step, 1, rows - 1);
+  const int row = std::clamp(*target, 1, rows - 1);
   select(selectedCol, row);
   // Keep the selected row in view the way a grid does; the owner may pull the top row back.
-  const int visibleRows = std::max(1, (height() - 2 * Border) / (rowHeight + GridLine) - 1);
   if (row >= topRow + visibleRows) setTopRow(row - visibleRows + 1);
   if (row < topRow) setTopRow(row);
 }
 
 void DrawGrid::wheelEvent(QWheelEvent *event) {
-  // One event moves one row, whatever its angle.
-  const int step = event->angleDelta().y() < 0 ? 1 : -1;
+  // One event moves one row, or one page with Ctrl held, whatever its angle.
+  const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+  const int distance = byPage ? visibleRowCount(height(), rowHeight) : 1;
+  const int step = event->angleDelta().y() < 0 ? distance : -distance;
   setTopRow(std::clamp(topRow + step, 1, rows - 1));
 }
